The built-in rule table is filled by position and its pattern, reason and action share one type, so a row whose texts sit in the wrong columns compiles and gives users the wrong key. A row whose pattern repeats an earlier one, or is written in a form the matcher will not take literally, also slips through, because the build checks the row count only. Please make the build fail, with a message that says what kind of mistake was made, for misplaced keys, for malformed patterns and for patterns that differ at most in ASCII case. The current rules, their order and their number must stay as they are.

`BuiltinRow` holds the pattern, the reason and the action as three `const char*` members, and the rows are brace-initialised by position. The comment above the struct already admits the consequence: texts in the wrong column still compile. The one guard on the content of `kBuiltinRows` is the `static_assert` that counts 37 rows. It notices a row that appears or vanishes, but a row that is rewritten in place passes whatever it says.

Take the first row, `?:\Windows`, with its two keys exchanged, so that the reason is `rule.action.dontDelete` and the action is `rule.reason.systemDir`. Today this compiles, the count is still 37, and evaluation hands both keys on unchanged, so the user gets advice where the explanation belongs. With a prefix check, `is_key` compares the first 12 characters of `rule.action.dontDelete` with `rule.reason.`, finds a difference and returns false, so the build stops with a message about the columns.

The keys carry enough information to detect every mix-up of the three texts within a row. Any exchange puts a wrong text into the reason column, the action column or both, and each of those columns accepts just one prefix. I also require at least one character after the prefix, because a bare `rule.reason.` names no text. I do not check that a key exists among the display texts, since those live elsewhere and this table cannot know them.

The second kind of mistake is a repeated pattern. Suppose someone overwrites the `?:\Program Files` row and writes `?:\windows` as its pattern. The count stays at 37 and the code compiles today. The engine keeps the earlier rule on a tie, and matching is done on lower-cased text, at least for wildcard patterns and probably for plain ones too. The second row therefore has the same 10 bytes as `?:\Windows` and can never win. Under the new check `same_pattern` finds equal sizes and equal letters after `ascii_lower`, so `patterns_distinct` returns false. Folding ASCII letters is enough for the patterns in use, and full Unicode lower-casing at compile time would be far too much machinery here.

The third kind is a pattern that is not in the form in which it is matched. `normalize` trims white space, turns `/` into `\` and drops trailing backslashes, so a row with any of these would be scored on a text other than the one written in the table. `is_plain_pattern` refuses an empty pattern, a forward slash, a blank at either end and a trailing backslash. It also asks that a pattern with a backslash begins with `?:\`. Such a pattern is matched against the whole path, so `Windows\Temp` could not match an ordinary path that starts with a drive. This also refuses a fixed drive such as `C:\Boot`, which is right for rules meant to hold on any drive.

The other obvious way is to give each column its own type, for instance small wrapper structs for the reason and the action. That would catch exchanged keys, but each of the rows would have to spell out the types, and the comment above the table says that the page's copy is checked against these very lines. I do not want to touch the rows for this. Wrapper types would also say nothing about repeated or malformed patterns.

A check at run time, inside `build_builtin_rules`, is possible too, but it would fail only when the program first asks for the rules, and it would need some way to report the failure. The table is constant data and the count is already verified with `static_assert`, so verifying the content in the same manner fits better and costs nothing at run time.

For that the table has to be usable in constant expressions, and `const` is not sufficient for an array of structs with pointer members. I make it `constexpr`, which changes neither its contents nor its type. `std::string_view` offers the needed comparison and search as `constexpr` in C++17, so I avoid `starts_with`, which is newer. I include `<string_view>`, `<iterator>` for `std::size`, and `<cstddef>` directly. The pairwise comparison covers 666 pairs for 37 rows, and most of them end at the size test, so compile time should not suffer.

I use three separate assertions instead of one, because a single failure text would leave the maintainer guessing between columns, pattern form and repetition. Two comments need care: the one above the struct stops being the whole truth once misplaced texts are refused, and the one on `reason` should state the two prefixes, since they become a requirement.

The list that callers get from `builtin_rules()` should be the same, because no row changes, so the existing matching tests remain the right check for that. The new assertions are exercised by every build. To confirm that they bite, I would temporarily exchange two keys, then repeat a pattern in different case, then add a trailing backslash, and look for the matching message each time. A lasting unit test for a failing build is not worth its own harness.

@@ -7,11 +7,15 @@
  */
 #include "rules/rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orv::rules {
 namespace {
 
-// Rows are filled by position. The pattern, reason and action share one type, so texts put in the
-// wrong column would still compile.
+// Rows are filled by position. The pattern, reason and action share one type, so the types alone
+// would accept texts put in the wrong column; the checks below the table refuse them.
 struct BuiltinRow {
   // A pattern with a backslash is matched against the whole path, one without against the last
   // component only. A leading "?:" stands for any drive. A path without further wildcards also
@@ -22,13 +26,40 @@
   // (15 bytes) beats the Red "?:\\Windows" (10 bytes) and the bare "Temp" (4 bytes).
   State state;
   // Like the action, a dotted key rather than display text; evaluation hands both on unchanged.
+  // A reason begins with "rule.reason.", an action with "rule.action.".
   const char* reason;
   const char* action;
 };
 
+// True when `key` begins with `prefix` and has a name after it.
+constexpr bool is_key(std::string_view key, std::string_view prefix) {
+  return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix;
+}
+
+// True when `pattern` is written as it is matched: no "/", no blank at either end, no trailing
+// backslash. A pattern for the whole path must also start at the root of any drive.
+constexpr bool is_plain_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.find('/') != std::string_view::npos) return false;
+  if (pattern.front() == ' ' || pattern.back() == ' ' || pattern.back() == '\\') return false;
+  return pattern.find('\\') == std::string_view::npos || pattern.substr(0, 3) == "?:\\";
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two patterns differ at most in the case of ASCII letters.
+constexpr bool same_pattern(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The built-in rules, in the order in which they are tried. One row per line; the page's copy
 // of this table is checked against these lines.
-const BuiltinRow kBuiltinRows[] = {
+constexpr BuiltinRow kBuiltinRows[] = {
     {"?:\\Windows", State::Red, "rule.reason.systemDir", "rule.action.dontDelete"},
     {"?:\\Program Files", State::Red, "rule.reason.installedApps", "rule.action.uninstall"},
     {"?:\\Program Files (x86)", State::Red, "rule.reason.installedApps32", "rule.action.uninstall"},
@@ -72,6 +103,33 @@
 // grow or shrink unnoticed.
 static_assert(sizeof(kBuiltinRows) / sizeof(kBuiltinRows[0]) == 37);
 
+constexpr bool keys_in_place() {
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (!is_key(row.reason, "rule.reason.") || !is_key(row.action, "rule.action.")) return false;
+  }
+  return true;
+}
+static_assert(keys_in_place(), "built-in rule with a reason or action key in the wrong column");
+
+constexpr bool patterns_plain() {
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (!is_plain_pattern(row.pattern)) return false;
+  }
+  return true;
+}
+static_assert(patterns_plain(), "built-in rule with a malformed pattern");
+
+// Of two rows with the same pattern the later one could never win.
+constexpr bool patterns_distinct() {
+  for (size_t i = 1; i < std::size(kBuiltinRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_pattern(kBuiltinRows[i].pattern, kBuiltinRows[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(patterns_distinct(), "built-in rule that repeats the pattern of an earlier one");
+
 std::vector<Rule> build_builtin_rules() {
   std::vector<Rule> rules;
   rules.reserve(std::size(kBuiltinRows));
